The checks for the error texts shown to users rest partly on errors that the test throws itself, such as the hand-written "SQLite ist geschlossen." Please extend them to more failures raised by the real code: library calls with one and two paths, the core's file calls, refusals by a working job store, and a missing JSON key. Also cover `systemReason`, which callers use to finish their own German sentences, paths with blanks, umlauts and quotation marks, and thrown text that is not an exception. A change in wording at the source should then surface here. Existing checks stay.

The tests send a failure through `describedFailureOf` and compare the resulting sentence with a literal text. That is a sound method, but its value depends on where the failure comes from. The check for the store's German texts throws `MeetingError::database("SQLite ist geschlossen.")` from its own lambda. It proves that `describeError` passes on such a message, and it says nothing about what a running store throws.

The same applies to the JSON case, where the test throws the prepared `coding` object. The filesystem test already goes one step further: it finishes with a real `std::filesystem::rename` on a source that does not exist. I want to carry that idea to the other sources of errors, because the types and messages that reach the user are decided there.

There is also a second function to consider. `systemReason` is public next to `describeError`, and its contract is to give the system's own text for an error code, so that callers can append it to a German sentence of their own. The test helper `reason` calls `std::strerror`, so it is the right yardstick: both sides answer in the same language on any machine.

For `systemReason` I use four error numbers, ENOENT, EACCES, EEXIST and ENOSPC, each wrapped once in `std::system_category` and once in `std::generic_category`. Both categories carry errno values here, and the sentence must not depend on which one a thrower picks. In the same loop I throw a `std::system_error` with the context "Kopieren fehlgeschlagen" and expect that context, a colon and the result of `systemReason`. This ties the two public functions together, so a caller's sentence and a described error cannot drift apart unnoticed.

I keep iostream error codes out of that loop. Their numbers are not errno values, and the documented contract speaks of the text for the error number from `strerror`. What should happen to other categories is a separate decision, and a test should not settle it by accident.

For paths, the risk is formatting. Streaming a `std::filesystem::path` puts it in double quotes and escapes quotation marks inside it, whereas the sentence has German quotes of its own. I therefore use a path with a blank, an umlaut, an ß and a pair of double quotes: `/daten/Große "Süd"`. The expected sentence contains exactly these characters between „ and “, followed by the reason for EACCES.

Next come two more real library failures. `std::filesystem::file_size` on the missing file `fehlt` should name one path and end with the reason for ENOENT. `std::filesystem::copy_file` from `quelle` to the existing `belegt` should name both paths and end with the reason for EEXIST, because without options the call refuses to overwrite. I discard the result of `file_size` explicitly with a cast, so that a library that marks it as `[[nodiscard]]` causes no warning.

For the core's file calls, I first create the folder `da` through `FileSystem::real()` and then try to open it for writing. That gives "Öffnen fehlgeschlagen: ", the path and the reason for EISDIR. The prefix can be compared in full because the same test already expects it for a missing file. This case matters because the object is there and the call still fails, so the reason has to come from the error number.

For `makeDirectory` and `removeFile` I do not know the exact German prefix, and guessing it would make the test fragile. `FileSystem` promises a `std::system_error` with a German description that names the path. So I check that the description contains the path, that it ends with a colon and the reason, and that the reason occurs once. With English system messages, a second `makeDirectory` on `da` must therefore end with ": File exists" and must not say "File exists" twice. That doubling is the likely mistake, since the `what()` of a `std::system_error` already contains the code's message.

The store needs more setup. I open a working `SQLiteJobStore` in the same temporary folder and enqueue one valid job with the payload `{}`. Enqueuing the same id with the payload `{"sprache":"de"}` must then give "Auftrags-ID existiert mit einem anderen Inhalt.", and a default-constructed `WorkItem` must give "Auftrag benötigt ID, Typ und gültige JSON-Eingabe.". Today the corresponding check only sees the literal "SQLite ist geschlossen." go in and come out again.

Two further refusals fit the same store. After `claimNext` leases the job, `restartSession` on its meeting must report that the job is still in use and ask the user to try again once the lease has ended. I assert that the claim returned a lease, because otherwise a wrong setup would look like a wrong message. For a chunk, registering the same id with `sequence` changed from 0 to 1 must give "Abschnitts-ID wurde mit anderen Metadaten wiederverwendet.". The chunk holds 16000 samples at 16000 Hz, so it passes the store's validation and the id conflict is what fails. The store is declared after the temporary folder, so it closes before the folder is removed.

I considered replacing the hand-thrown messages with these real ones and decided against it. The short throws isolate `describeError`, while the real calls check the combination. If both fail, the translation is probably at fault, and if only the real call fails, the message at its source has probably changed. For JSON I use the same pairing: `requireKey<std::string>` on an empty object with the key "title" must read exactly like the prepared `coding` error. I also throw an error of the writing direction with a nested key path, so that both directions pass through unchanged.

The last gap is the fallback. Today a thrown 42 is expected to give "Unbekannter Fehler.", and an int carries no text that could leak. A thrown string literal or `std::string` does carry one, and it is tempting to show it. The contract gives anything that is not a standard exception the fixed sentence, so I expect the same fallback for both. Without these cases, a later convenience branch for `const char*` could put raw internal text in front of the user.

Besides the cases themselves, the includes need the headers for the chunk, date, identifier and job types, because the tests now name those types directly. The comment at the top should also mention `systemReason` and the real calls, so that it still describes what is covered. No production code has to change, since each expectation follows from the documented contracts of the functions involved or from texts that the tests already expect.

@@ -5,13 +5,21 @@
  * with the system's reason for the error code. System errors keep their own German prefix or get a
  * generic one. The job store's SQLite failures become German sentences, German messages pass
  * through unchanged, and a thrown value that is not an exception gets a fixed fallback.
+ *
+ * Besides errors the cases throw themselves, the standard library, the core's file calls, the job
+ * store and the JSON coder are made to fail for real. systemReason, with which callers end German
+ * sentences of their own, is held against strerror.
  */
 #include "VarneloApp/support/ErrorDescription.hpp"
 
+#include "MeetingCore/AudioChunk.hpp"
+#include "MeetingCore/Date.hpp"
 #include "MeetingCore/FileSystem.hpp"
 #include "MeetingCore/JsonCoding.hpp"
 #include "MeetingCore/MeetingError.hpp"
 #include "MeetingCore/SQLiteJobStore.hpp"
+#include "MeetingCore/Uuid.hpp"
+#include "MeetingCore/WorkItem.hpp"
 #include "support/TempDirectory.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +52,19 @@
 
 // The reason the system gives in the user's locale.
 std::string reason(int number) { return std::strerror(number); }
+
+// Callers end their own sentences with systemReason, so it must give the same text that ends the
+// sentences of describeError, whichever errno category the code belongs to.
+TEST(ErrorDescription, SystemReasonIsTheSystemsTextForTheCode) {
+    for (const int number : {ENOENT, EACCES, EEXIST, ENOSPC}) {
+        const std::error_code ofSystem(number, std::system_category());
+        const std::error_code ofLibrary(number, std::generic_category());
+        EXPECT_EQ(systemReason(ofSystem), reason(number)) << number;
+        EXPECT_EQ(systemReason(ofLibrary), reason(number)) << number;
+        EXPECT_EQ(describedFailureOf([&] { throw std::system_error(ofSystem, "Kopieren fehlgeschlagen"); }),
+                  "Kopieren fehlgeschlagen: " + systemReason(ofSystem));
+    }
+}
 
 // Expected texts are built with reason(), so they match whatever language strerror answers in on
 // the machine running the test.
@@ -64,6 +85,11 @@
     // No path: the "auf …" part is left out entirely.
     EXPECT_EQ(describedFailureOf([&] { throw std::filesystem::filesystem_error("status", permissionDenied); }),
               "Der Dateizugriff ist fehlgeschlagen: " + reason(EACCES));
+    // Blanks, umlauts and quotation marks of a path appear as they are, not escaped.
+    EXPECT_EQ(describedFailureOf([&] {
+                  throw std::filesystem::filesystem_error("cannot open", "/daten/Große \"Süd\"", permissionDenied);
+              }),
+              "Der Dateizugriff auf „/daten/Große \"Süd\"“ ist fehlgeschlagen: " + reason(EACCES));
 
     // As the library really throws it.
     const test::TempDirectory folder;
@@ -73,6 +99,15 @@
         describedFailureOf([&] { std::filesystem::rename(folder / "fehlt", folder / "ziel"); });
     EXPECT_EQ(described, "Der Dateizugriff auf „" + (folder / "fehlt").string() + "“ und „" +
                              (folder / "ziel").string() + "“ ist fehlgeschlagen: " + reason(ENOENT));
+    // A call with one path, on a file that is missing.
+    EXPECT_EQ(describedFailureOf([&] { static_cast<void>(std::filesystem::file_size(folder / "fehlt")); }),
+              "Der Dateizugriff auf „" + (folder / "fehlt").string() + "“ ist fehlgeschlagen: " + reason(ENOENT));
+    // A copy without options refuses a target that exists.
+    { std::ofstream(folder / "quelle") << "a"; }
+    { std::ofstream(folder / "belegt") << "b"; }
+    EXPECT_EQ(describedFailureOf([&] { std::filesystem::copy_file(folder / "quelle", folder / "belegt"); }),
+              "Der Dateizugriff auf „" + (folder / "quelle").string() + "“ und „" +
+                  (folder / "belegt").string() + "“ ist fehlgeschlagen: " + reason(EEXIST));
 }
 
 // A std::system_error's own what-text is used as the prefix when it has one; the generic sentence
@@ -89,6 +124,27 @@
     // ENOSPC.
     EXPECT_EQ(describedFailureOf([] { throw std::system_error(ENOSPC, std::system_category(), "Schreiben fehlgeschlagen"); }),
               "Schreiben fehlgeschlagen: " + reason(ENOSPC));
+
+    // A folder is there but cannot be opened for writing.
+    FileSystem& files = FileSystem::real();
+    files.makeDirectory(folder / "da", 0700);
+    EXPECT_EQ(describedFailureOf([&] { files.open(folder / "da", O_WRONLY, 0); }),
+              "Öffnen fehlgeschlagen: " + (folder / "da").string() + ": " + reason(EISDIR));
+    // The words in front of the path are each call's own. Pinned here are the path and the reason,
+    // which ends the text and is not said twice.
+    struct Case {
+        std::string described;
+        std::filesystem::path file;
+        int number;
+    };
+    for (const Case& c :
+         {Case{describedFailureOf([&] { files.makeDirectory(folder / "da", 0700); }), folder / "da", EEXIST},
+          Case{describedFailureOf([&] { files.removeFile(folder / "fehlt"); }), folder / "fehlt", ENOENT}}) {
+        const std::string expected = reason(c.number);
+        EXPECT_NE(c.described.find(c.file.string()), std::string::npos) << c.described;
+        EXPECT_TRUE(c.described.ends_with(": " + expected)) << c.described;
+        EXPECT_EQ(c.described.find(expected), c.described.rfind(expected)) << c.described;
+    }
 }
 
 // SQLite's English error texts from SQLiteJobStore are mapped to German sentences, while the
@@ -115,6 +171,26 @@
     }
     // The store's own German texts stay.
     EXPECT_EQ(describedFailureOf([] { throw MeetingError::database("SQLite ist geschlossen."); }), "SQLite ist geschlossen.");
+
+    // So do the refusals of a working store, thrown by the store itself.
+    SQLiteJobStore store(folder / "jobs.sqlite");
+    const WorkItem item{"fenster-1", Uuid::random(), std::string(WorkItem::transcribeKind), "{}"};
+    store.enqueue(item);
+    WorkItem changed = item;
+    changed.payloadJSON = R"({"sprache":"de"})";
+    EXPECT_EQ(describedFailureOf([&] { store.enqueue(changed); }), "Auftrags-ID existiert mit einem anderen Inhalt.");
+    EXPECT_EQ(describedFailureOf([&] { store.enqueue(WorkItem{}); }),
+              "Auftrag benötigt ID, Typ und gültige JSON-Eingabe.");
+    // A leased job keeps its meeting from being restarted.
+    ASSERT_TRUE(store.claimNext(Date::now(), 60).has_value());
+    EXPECT_EQ(describedFailureOf([&] { store.restartSession(item.sessionID); }),
+              "Ein Auftrag ist noch belegt. Bitte nach Ablauf der Sperre erneut versuchen.");
+    // The chunk stays valid, so the reused id is what the store refuses.
+    AudioChunk chunk(Uuid::random(), item.sessionID, AudioSource::microphone, 0, 0.0, 16000, 16000);
+    store.registerChunk(chunk);
+    chunk.sequence = 1;
+    EXPECT_EQ(describedFailureOf([&] { store.registerChunk(chunk); }),
+              "Abschnitts-ID wurde mit anderen Metadaten wiederverwendet.");
 }
 
 // A text that is already German, from MeetingError, JsonCodingError or a plain runtime_error, is
@@ -124,10 +200,18 @@
               "Bibliothek nicht verfügbar.");
     const JsonCodingError coding = JsonCodingError::reading("fehlt.").atKey("title");
     EXPECT_EQ(describedFailureOf([&] { throw coding; }), coding.what());
+    // The coder itself reports a missing key with the same text.
+    EXPECT_EQ(describedFailureOf([] { requireKey<std::string>(Json::object(), "title"); }), coding.what());
+    // An error of the writing direction, with a nested key path, passes through as well.
+    const JsonCodingError nested = JsonCodingError::writing("ist keine endliche Zahl.").atIndex(2).atKey("segments");
+    EXPECT_EQ(describedFailureOf([&] { throw nested; }), nested.what());
     EXPECT_EQ(describedFailureOf([] { throw std::runtime_error("Die Audioquelle antwortet nicht."); }),
               "Die Audioquelle antwortet nicht.");
     // A thrown int carries no message, so the fixed fallback sentence is expected.
     EXPECT_EQ(describedFailureOf([] { throw 42; }), "Unbekannter Fehler.");
+    // A thrown text is no exception either, so it is not shown to the user.
+    EXPECT_EQ(describedFailureOf([] { throw "raw text"; }), "Unbekannter Fehler.");
+    EXPECT_EQ(describedFailureOf([] { throw std::string("raw text"); }), "Unbekannter Fehler.");
 }
 
 }  // namespace
